When ModemManager is present, the connection check looks only at our own udev rule to decide whether it leaves the logger alone. An administrator who already has another rule file setting ID_MM_DEVICE_IGNORE to "1" for FT232R bridges (0403:6001), or for the whole FTDI vendor 0403, is still told that no udev rule does so, and to install ours for that reason. The check should recognise such a rule, including one continued over lines with a backslash, and report a note naming the file instead of a problem. What it says when our own rule does the job stays the same.

ModemFinding has three outcomes: a fine result when no modem manager is present, a note when our rule handles ModemManager, and a problem otherwise. The choice between the last two rests on a single test, whether system.rule.text contains ID_MM_DEVICE_IGNORE. The comment above that test says that only our rule's text is searched, and that the text is empty when our rule is not installed. The problem's message nevertheless claims something wider, that no udev rule tells ModemManager to leave the logger alone. The code has no basis for that claim, because it never asks any other file.

Take a machine with ModemManager installed, no rule of ours, and a file 99-local.rules holding the line ATTRS{idVendor}=="0403", ENV{ID_MM_DEVICE_IGNORE}="1". Today system.rule.text is empty, the test fails, and the user gets the problem with kInstallRule as its fix. With the new check, ReadSystem records 99-local.rules in modem_ignore, and ModemFinding returns a note that names this file and offers no command. The statement the user reads is then true, and it points at the file that does the work.

The matter goes beyond wording. The command-line doctor turns HasProblem into its exit status, and the desktop program builds its blocked-bridge message from the same findings. A false problem can therefore make the doctor fail and put a needless line in front of the user. If our installed rule grants access but lacks the ignore setting, and another file supplies it, this finding may be the only thing that makes the doctor fail. A note is the right severity, since the existing case where our own rule does the job is a note too.

ReadSystem is the natural place to look, because its loop already has the name and text of each rule file in hand and records brltty_claim from them. Adding modem_ignore to SystemState next to brltty_claim follows that pattern and needs no second pass over the folders. Having ModemFinding read the folders itself would mean giving it the roots and repeating whatever precedence handling lies behind the loop. As with brltty_claim, the first file that qualifies is kept, which is enough to tell the user where the setting lives.

Searching every file for the bare text ID_MM_DEVICE_IGNORE, as the test on our own rule does, is too loose. Our rule is about the logger, so the mention is enough there, but an arbitrary rule file may set the property for some quite different device. KeepsModemManagerAway therefore wants the assignment ENV{ID_MM_DEVICE_IGNORE}="1" on the same rule line as a match for the bridge. A comparison written with == does not contain that text, and neither does an assignment of "0", so neither is mistaken for the setting.

For the match on the device I reuse ClaimsFt232r, which ReadSystem already applies to brltty's rules, and give it one line at a time so that an id on one line cannot combine with an assignment on another. It probably needs both ids, so a rule for the whole vendor would slip past it. That is a reasonable thing for an administrator to write, and it does cover the logger, so a line with {idVendor}=="0403" and no {idProduct} counts as well. A line for vendor 0403 and product 6015 does not pass the whole-vendor test, because {idProduct} is present.

Where the text is ambiguous, I prefer to keep today's answer. A line such as ATTRS{idVendor}=="0403", ATTRS{idProduct}!="6001", ENV{ID_MM_DEVICE_IGNORE}="1" names both ids but spares every FTDI product except the logger's. Any line containing != is therefore passed over, even though that also drops a harmless ACTION!="remove". The cost is the problem that the user already gets now, while the opposite error would hide a real one. Comment lines are skipped for the same reason.

udev joins a line that ends in a backslash with the next one, and hand-written rules are often split that way. Removing each backslash and newline pair before splitting handles this, so a vendor match on one line and the assignment on the next are read as one rule. This remains a text check and not a udev interpreter. A rule that skips with GOTO is not followed, and a rule further narrowed, say by a serial number, still counts as covering the bridge. The note says what the named file does for FT232R bridges, so the user can open it and judge.

Inside ModemFinding, the test on our own rule stays first, so its note keeps its present text even if another file also qualifies. The new note comes next, and the problem with kInstallRule remains for the case where neither applies. The comment about searching only our rule would become false, so it has to change, and the summary at the top of the file should mention this third use of the rule folders.

Tests should pin down a Note with an empty fix and the file name in both languages for 99-local.rules, once with both ids, once with the vendor alone, and once split by a backslash. The Problem should remain for a commented line, a value of "0", a != line and a line for another product. A case with both our rule and 99-local.rules should show that our rule's note still wins.

@@ -1,5 +1,6 @@
-// The connection checks: sysfs for the bridges, the udev rule folders for our rule and for
-// brltty's, and the probe for access rights, groups and installed or running programs.
+// The connection checks: sysfs for the bridges, the udev rule folders for our rule, brltty's and
+// any that keeps ModemManager away, and the probe for access rights, groups and installed or
+// running programs.
 #include "platform/ConnectionDoctor.h"
 
 #include <grp.h>
@@ -151,6 +152,29 @@
     return false;
 }
 
+// A rule line (not a comment) that tells ModemManager to ignore the FT232R, matched by both ids or
+// by the FTDI vendor id alone.
+bool KeepsModemManagerAway(const QString& rules) {
+    // udev reads a line that ends in a backslash together with the next one.
+    QString joined = rules;
+    joined.remove(QStringLiteral("\\\n"));
+    for (const QString& raw : joined.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // A != comparison may leave the FT232R out, so a line with one does not count.
+        if (line.startsWith(u'#') || line.contains(QStringLiteral("!=")) ||
+            !line.contains(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\""))) {
+            continue;
+        }
+        // Without a product id the line covers every bridge of the vendor.
+        const bool whole_vendor = line.contains(QStringLiteral("{idVendor}==\"0403\"")) &&
+                                  !line.contains(QStringLiteral("{idProduct}"));
+        if (whole_vendor || ClaimsFt232r(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Our rule as ReadSystem found it: its file name, the path of the file in force, and its text.
 struct RuleState {
     QString name;  // empty when our rule is not installed
@@ -162,6 +186,7 @@
     RuleState rule;
     bool rule_grants = false;  // our rule is installed and gives the seat's user access
     QString brltty_claim;      // the brltty rule file that claims FT232R bridges, or empty
+    QString modem_ignore;      // the rule file that keeps ModemManager off them, or empty
 };
 
 // Reads the effective rules once. Check hands the result to each finding that depends on them.
@@ -182,6 +207,10 @@
         if (name.contains(QStringLiteral("brltty"), Qt::CaseInsensitive) && ClaimsFt232r(text) &&
             state.brltty_claim.isEmpty()) {
             state.brltty_claim = name;
+        }
+        // Any rule file may keep ModemManager away, whatever its name; the first one is recorded.
+        if (state.modem_ignore.isEmpty() && KeepsModemManagerAway(text)) {
+            state.modem_ignore = name;
         }
     }
     // The path is found by walking the folders in precedence order, stopping at the first that
@@ -398,14 +427,23 @@
                        QStringLiteral("No modem manager is installed"),
                        QStringLiteral("モデムマネージャはインストールされていません"));
     }
-    // Only our rule's text is searched. When our rule is not installed that text is empty, so this
-    // falls through to the problem with the install command as its fix.
+    // Our rule comes first. When it is not installed its text is empty, so this falls through to
+    // the other rule files, and then to the problem with the install command as its fix.
     if (system.rule.text.contains(QStringLiteral("ID_MM_DEVICE_IGNORE"))) {
         return Finding(DoctorSeverity::Note, DoctorTopic::ModemManager, -1,
                        QStringLiteral("ModemManager is installed; our udev rule tells it to "
                                       "leave the logger alone"),
                        QStringLiteral("ModemManager がインストールされています。udev ルールが"
                                       "ロガーに触れないよう指示しています"));
+    }
+    if (!system.modem_ignore.isEmpty()) {
+        return Finding(DoctorSeverity::Note, DoctorTopic::ModemManager, -1,
+                       QStringLiteral("ModemManager is installed; the udev rule %1 tells it to "
+                                      "leave FT232R bridges (0403:6001) alone")
+                           .arg(system.modem_ignore),
+                       QStringLiteral("ModemManager がインストールされています。udev ルール %1 が"
+                                      "FT232R ブリッジ（0403:6001）に触れないよう指示しています")
+                           .arg(system.modem_ignore));
     }
     return Finding(DoctorSeverity::Problem, DoctorTopic::ModemManager, -1,
                    QStringLiteral("ModemManager is installed and may probe the logger's port: "
